With failure weights switched on, the cover search can pass over a primary item that has a single option left and branch on a heavier item with several options instead. The weights also learn too little from a dead end. When several primary items are bare, just one of them gains weight, and when the area rule cuts a try, bare items gain none.

A weighted search should take forced moves before it branches, and a dead end should weigh every live primary item it leaves bare. The solutions found must stay the same, though weighted runs may reach them in another order and with other node counts. Unweighted runs must not change.

`vyber_polozku` compares two items by options per weight, cross-multiplied: `a` is the size of `p` times the weight of `nejlepsi`, and `b` is the size of `nejlepsi` times the weight of `p`. With equal weights this is plain fewest-options-first, so an item with one option always beats an item with two or more. Once the weights differ, that is no longer guaranteed. The class is described as taking an item with one option as a forced move, so the weighted choice departs from the intended search.

Take item 4 with one option and weight 1, and item 7 with three options and weight 4. When item 4 is the current best and item 7 is examined, `a` is 3 * 1 = 3 and `b` is 1 * 4 = 4, so the present code switches to item 7. It then branches on an item with three options, although item 4 allows only one continuation. Each of those branches still has to meet the demand of item 4, so the forced move may be repeated below each of them. With the new comparison, the sizes 1 and 3 differ and one of them is at most 1, so the smaller size wins and item 4 is chosen.

The second gap is in what the weights record. The scan stops as soon as it holds an item of size 0, and `hledej` passes that one item to `selhala`. If items 5 and 9 are both bare with weight 1, the result is 2 for one and 1 for the other, and which one gains depends on the current order of `primarni_`. The weights are meant to count how often an item is left bare, so both should end at 2. The area rule branch has a similar gap: it weighs `p`, the item whose option was cut, but ignores live items that the same option left bare.

I put the comparison into a small file-local function over a record of item, option count and weight. It decides by option count alone when the counts differ and either is at most 1, and by the existing ratio otherwise, with ties still going to the lower item. This gives a consistent order: bare items first, then forced ones, then the rest by ratio. Among several forced items the ratio still applies, so the heavier one goes first, which keeps the weights useful there.

An alternative is to scan for items of size 1 before the weighted scan, but that walks the live items twice for every choice. Another is to limit how large a weight may grow, but a ratio can overturn a forced move even with the small weights in the example, so a limit does not solve it. Putting the rule into the comparison costs one extra test per item and keeps a single pass.

For the dead ends I use a local lambda in `hledej` that walks the live primary items and calls `selhala` for each one of size 0. It returns at once when `vahy_` is off, so an unweighted search does not pay for the walk. Both dead ends found in the loop use it. In the area rule case `p` still gets its own increment. Since `poloz` has covered `p` by then, it should no longer be among the live items, so it is not weighed twice.

With all weights equal, the new order matches the old one exactly: a smaller count wins either way, and equal counts go to the lower item. Unweighted searches therefore keep their choices, node counts and solution order. Weighted searches can visit nodes in a different order, but choosing another item to branch on does not affect which solutions exist, because each solution covers every primary item whichever is chosen first.

A test should run the same problem to exhaustion with weights off and on, with the area rule both on and off, and compare the sets of solutions rather than their order. It should also compare unweighted node counts with those of the present code. The forced-move case needs a small problem where failures make one item heavy while another is down to a single option, checked through the order of options in `pozice()`.

@@ -1,6 +1,24 @@
 #include "solver/cover/ridky_resitel.h"
 
 namespace tilesmith {
+
+namespace {
+
+// An item as the choice sees it: its live options and its failure weight.
+struct Kandidat {
+  int32_t polozka, moznosti, vaha;
+};
+
+// Whether a is chosen before b. A bare item and then a forced move (one
+// option) go first whatever the weights; the others by the fewest options
+// per weight. Ties go to the lower item.
+bool drive(const Kandidat& a, const Kandidat& b) {
+  if (a.moznosti != b.moznosti && (a.moznosti <= 1 || b.moznosti <= 1)) return a.moznosti < b.moznosti;
+  const int64_t pomer_a = int64_t{a.moznosti} * b.vaha, pomer_b = int64_t{b.moznosti} * a.vaha;
+  return pomer_a != pomer_b ? pomer_a < pomer_b : a.polozka < b.polozka;
+}
+
+}  // namespace
 
 RidkyResitel::RidkyResitel(const Kryti& k, PravidloVolby pravidlo, PravidloPlochy plocha, uint64_t semeno) : k_(k) {
   const int32_t polozek = k.pocet_polozek;
@@ -115,16 +133,15 @@
   for (int32_t u = o.prvni + o.pocet - 1; u >= o.prvni; --u) ++konec_[k_.polozky_moznosti[u]];
 }
 
-// The live primary item with the fewest options (with failure weights: the
-// fewest per weight), ties to the lower item.
+// The live primary item with the fewest options (with failure weights: a
+// forced move first, then the fewest per weight), ties to the lower item.
+// The first bare item met ends the scan.
 int32_t RidkyResitel::vyber_polozku() const {
-  int32_t nejlepsi = primarni_[0];
-  for (int32_t i = 1; i < zivych_primarnich_ && velikost(nejlepsi) > 0; ++i) {
-    const int32_t p = primarni_[i];
-    const int64_t a = int64_t{velikost(p)} * vaha_[nejlepsi], b = int64_t{velikost(nejlepsi)} * vaha_[p];
-    if (a < b || (a == b && p < nejlepsi)) nejlepsi = p;
-  }
-  return nejlepsi;
+  const auto kandidat = [this](int32_t p) { return Kandidat{p, velikost(p), vaha_[p]}; };
+  Kandidat nejlepsi = kandidat(primarni_[0]);
+  for (int32_t i = 1; i < zivych_primarnich_ && nejlepsi.moznosti > 0; ++i)
+    if (const Kandidat dalsi = kandidat(primarni_[i]); drive(dalsi, nejlepsi)) nejlepsi = dalsi;
+  return nejlepsi.polozka;
 }
 
 void RidkyResitel::selhala(int32_t polozka) {
@@ -159,6 +176,12 @@
 }
 
 KonecKryti RidkyResitel::hledej(PozorovatelKryti& pozorovatel) {
+  // A dead end weighs every live primary item it leaves bare.
+  const auto selhaly_hole = [this] {
+    if (!vahy_) return;
+    for (int32_t i = 0; i < zivych_primarnich_; ++i)
+      if (velikost(primarni_[i]) == 0) selhala(primarni_[i]);
+  };
   int do_kontroly = 0;
   if (po_reseni_) {
     po_reseni_ = false;
@@ -179,13 +202,18 @@
       }
       dal = false;
     } else if (const int32_t p = vyber_polozku(); velikost(p) == 0) {
-      selhala(p);
+      selhaly_hole();
       dal = false;
     } else {
       const int32_t m = prvni_moznost(p);
       poloz(m);
       zaznamy_[zaznamu_++] = {m, true};
-      if (plocha_ && !volna_.projde(k_, m)) ++citace_.uzavrenych, selhala(p), dal = false;
+      if (plocha_ && !volna_.projde(k_, m)) {
+        ++citace_.uzavrenych;
+        selhala(p);
+        selhaly_hole();
+        dal = false;
+      }
     }
     if (!dal && !zpet()) return KonecKryti::Vycerpano;
   }
